The fuzz target accepts almost any answer from the RTCM 2 core. The bit reader may return wrong bits, or refuse a field that lies inside the packet, and the run still passes; fields far into a long packet are never read. The epoch is resolved only against a reference in the middle of the week, and only its range is checked. Please make the target hold non-empty bit fields to the packet's data words, up to and just past the end of the data, and hold epochs to the reference time, including references at the ends of the week.

The target mostly detects crashes and implausible ranges, not wrong answers. In `readBits`, the results of `getUnsignedBits` and `getBits` are discarded. The only requirement after a successful read is that the field was allowed, and the `catch` branch only requires that the error text is not null. A reader that returns garbage, or one that throws for every request, therefore passes.

The choice of field is also narrow. `start` comes from one input byte, so it is at most 255, and a field that can be answered has at most 32 bits. The last bit that can ever be read is number 286, which lies in the twelfth data word. A packet can hold 31 data words, so most of a long packet is out of reach.

The epoch check has a similar weakness. `checkPart` calls `resolveEpoch` with 302400.0 seconds, the middle of the week, and accepts weeks 1499 to 1501 with seconds from 0 to 604800. The documented result lies within half an hour of the reference, so from midweek a correct answer never leaves week 1500. The week change that the bounds allow for is never exercised, and an epoch that is days away from the reference is accepted.

For the bits I want an independent model that is simple enough to trust. `bitsOfWords` collects a field one bit at a time from `dataWord`, where D1 of a word sits in bit 29 and D24 in bit 6. This is the register layout that the core documents, and bit 24 of the data is D1 of the second word. The loop is slow compared with masks and shifts over whole words, but it shares no logic with such an implementation, and a field has at most 32 bits.

Take a packet of two data words, a start of 20 and a length of 8, where the first word ends in the data bits 1010 and the second begins with 0110. The present code accepts any value here, and an exception as well. With `checkBits`, `getUnsignedBits` has to return 10100110, which is 166, and an exception aborts the run. For `getBits` I compare only the lowest n bits, because its interface does not say how the upper bits are filled. Both 166 and -90 satisfy that comparison.

Two lengths need care. A field of more than 32 bits must be refused wherever it starts, and the `within` condition covers that. For an empty field, the interface does not say whether a valid position must be answered, so I keep today's tolerance: it may be answered only if it is allowed, and it may always be refused. Skipping the value comparison when n is 0 also avoids a shift by 32, which is undefined for a 32-bit type.

To reach the whole packet, I build the start from two input bytes modulo 768, which is the number of bits in 32 data words. That covers the 31 words of the longest packet and one word beyond. The fuzzer would rarely hit the exact end of the data by chance, so each packet with room for the chosen length also gets the field that ends on its last bit and the field one bit later. For lengths up to 32, the first must be answered and the second refused, which pins down an off-by-one error in the bounds check.

For the epoch, `checkEpoch` keeps the existing bounds and adds the distance from the reference, counted across weeks. It runs for references of 0.0, 302400.0 and 604799.0 seconds. With a time tag of 3000 seconds, the midweek reference gives 301800 seconds in week 1500, as it does now. The reference 0.0 should give 604200 seconds in week 1499, which is an offset of -600 seconds. If the core forgot to step the week back, the offset would be 604200 seconds and the run would abort. I add a tolerance of a microsecond to the 1800 seconds to absorb floating-point rounding.

I also considered feeding the same input once in pieces and once whole, and comparing the completed parts. I leave that out because the search keeps only its last ten bytes when it finds no header, and bytes that carry no data are passed over. The result on damaged input may therefore legitimately depend on where the stream is cut. The checks I add rest only on documented behaviour of the bit reader and the epoch, so they should hold for any input.

@@ -1,7 +1,9 @@
 // Fuzz target of the RTCM 2 core: any byte stream, cut anywhere, must leave the
 // packet search with a bounded buffer and the observation sets with plausible
-// satellites and epochs, and the bit reader must either answer or throw its
+// satellites and epochs near the reference time, and the bit reader must give
+// the bits of the data words or, for a field that is not within them, throw its
 // error text. It feeds the core through the stream RTCM2Decoder uses.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,13 +19,23 @@
   }
 }
 
+// The epoch must lie within half an hour of the reference time, in whichever week.
+void checkEpoch(const rtcm2::RTCM2_Obs& obs, double refSecs) {
+  int week = 0;
+  double secs = 0.0;
+  obs.resolveEpoch(1500, refSecs, week, secs);
+  require(week >= 1499 && week <= 1501 && secs >= 0.0 && secs <= 604800.0);
+  const double offset = 604800.0 * (week - 1500) + (secs - refSecs);
+  require(std::fabs(offset) <= 1800.0 + 1e-6);
+}
+
 // The satellites and epoch of a completed part, as the decoder releases them.
 void checkPart(const rtcm2::RTCM2_Obs& obs, rtcm2::CompletedPart part) {
   const bool glonass = part == rtcm2::CompletedPart::glonass;
-  int week = 0;
-  double secs = 0.0;
-  obs.resolveEpoch(1500, 302400.0, week, secs);
-  require(week >= 1499 && week <= 1501 && secs >= 0.0 && secs <= 604800.0);
+  // The middle of the week and both its ends, where the epoch may change week.
+  for (const double refSecs : {0.0, 302400.0, 604799.0}) {
+    checkEpoch(obs, refSecs);
+  }
   for (int i = 0; i < obs.satCount; ++i) {
     const int satId = obs.satIds[static_cast<std::size_t>(i)];
     if (rtcm2::RTCM2_Obs::isGLONASS(satId) != glonass) {
@@ -36,7 +48,36 @@
   }
 }
 
-// Reads fields of every packet of the input at places the input chooses.
+// The n bits from bit start on, taken one by one from the data words.
+unsigned bitsOfWords(const rtcm2::RTCM2packet& packet, unsigned start, unsigned n) {
+  unsigned bits = 0;
+  for (unsigned bit = start; bit < start + n; ++bit) {
+    const unsigned word = packet.dataWord(static_cast<int>(bit / 24));
+    bits = (bits << 1) | ((word >> (29 - bit % 24)) & 1u);
+  }
+  return bits;
+}
+
+// A field within the data words must be answered with their bits, any other
+// refused. An empty field may be refused anywhere.
+void checkBits(const rtcm2::RTCM2packet& packet, unsigned start, unsigned n) {
+  const bool within = n <= 32 && start + n <= 24u * static_cast<unsigned>(packet.nWords());
+  try {
+    const unsigned value = packet.getUnsignedBits(start, n);
+    const unsigned signedValue = static_cast<unsigned>(packet.getBits(start, n));
+    require(within);
+    if (n > 0) {
+      const unsigned expected = bitsOfWords(packet, start, n);
+      require(value == expected);
+      require(((signedValue ^ expected) << (32 - n)) == 0);
+    }
+  } catch (const char* text) {
+    require(text != nullptr && (n == 0 || !within));
+  }
+}
+
+// Reads fields of every packet of the input at places the input chooses and at
+// the end of its data words.
 void readBits(const uint8_t* data, size_t size) {
   std::string buffer(reinterpret_cast<const char*>(data), size);
   rtcm2::RTCM2packet packet;
@@ -46,14 +87,16 @@
     if (s != rtcm2::PacketSearch::found) {
       continue;
     }
-    const unsigned start = size > 0 ? data[choice++ % size] : 0;
+    const unsigned high = size > 0 ? data[choice++ % size] : 0;
+    const unsigned low = size > 0 ? data[choice++ % size] : 0;
     const unsigned n = size > 0 ? data[choice++ % size] % 40 : 0;
-    try {
-      packet.getUnsignedBits(start, n);
-      packet.getBits(start, n);
-      require(n <= 32 && start + n <= 24u * static_cast<unsigned>(packet.nWords()));
-    } catch (const char* text) {
-      require(text != nullptr);
+    // Up to one word beyond the 31 data words of the longest packet.
+    checkBits(packet, (256 * high + low) % 768, n);
+    // The field that ends on the last data bit, and the one a bit later.
+    const unsigned end = 24u * static_cast<unsigned>(packet.nWords());
+    if (n > 0 && n <= end) {
+      checkBits(packet, end - n, n);
+      checkBits(packet, end - n + 1, n);
     }
   }
 }
